When a peer answers with an error status (400 or above), the error of the call should carry that answer's body from its first byte, even when the reply has a bounded read buffer. Today the body is picked up only once the reply has finished. A reader can take part of it first, and a body larger than the buffer can keep the call waiting without end if nobody reads. The files API client needs this body to map the host's error code. Keep at most 64 KiB of any failed answer's body, and end the call as a status failure once an error answer reaches that size. Time-outs and cancels should still carry no body.

`PeerCall` picks up the body of a failed answer in one place, `onFinished()`, where a status outside the success range leads to `m_errorBody = m_reply->readAll()`. That gives the full body only if every byte is still in the reply when it finishes. With an unbounded read buffer and a reader that waits for the end, this holds. With a bounded buffer it does not, because the network layer stops delivering until somebody reads.

Two things can go wrong. If a reader consumes bytes from `reply()` while they arrive, those bytes are gone by the time of `readAll()`, so `m_errorBody` holds only the tail. If nobody reads, the reply cannot finish. `readerIsBehind()` returns true whenever `readBufferSize()` and `bytesAvailable()` are both above zero, and the receive time-out then starts its wait again instead of failing the call. The call would wait until someone reads or cancels.

Take a read buffer of 4096 bytes and a 404 answer with a body of 10000 bytes. Under the present lines, a reader that takes 4096 bytes twice leaves 1808 bytes for `readAll()`, so the error carries the end of a document that probably no longer parses. Without a reader, the unread bytes keep `readerIsBehind()` true and the call stays open. The byte stream over a reply throws the call's error, and the files API client maps the host's error code from the body, so both outcomes lose the information that matters most.

The call itself should therefore be the reader of an error answer. I connect to `readyRead` in the constructor and, once the status is 400 or above, move the arrived bytes into `m_errorBody`. In the 404 example this empties the buffer each time, the network layer can deliver the next block, and the body grows to all 10000 bytes before the reply finishes. What is left at the end is appended in `onFinished()`, where the assignment has to become an append so that it does not overwrite what was collected earlier.

Lifting the read buffer limit for error answers would be an alternative, since it also lets the reply finish. It would not stop another reader from consuming the start of the body, though, and it would leave the amount held in memory unlimited. Collecting the bytes in the call solves both problems and leaves the buffer setting to whoever chose it.

Because the call now drains the reply, the bounded buffer no longer limits an error body, so collection needs a limit of its own. I choose 64 KiB, which is generous for an error code and its message. When `m_errorBody` reaches 65536 bytes, the handler calls `fail()` with `PeerFailure::status` and the usual text. A 503 answer with a body of 100000 bytes thus ends early with the message "HTTP status 503" and the first 65536 bytes. The alternative, discarding the surplus until the peer is done, would keep the caller waiting for bytes that no one uses. The same limit applies to the read in `onFinished()`, so other failed answers, such as an unfollowed redirect, are also cut there. Since `fail()` can end the call and its listeners may react at once, the handler returns directly afterwards and touches nothing more.

I start collecting at 400 rather than at every status outside 200 to 299. A redirect that the network layer follows may briefly show a 3xx status before the final answer, and its body must not end up in front of the real one. Failed answers below 400 keep being read at the end. Successful answers are never touched by the new handler, so their body stays in the reply for its reader.

Early collection has one side effect on `error()`. It passes `m_errorBody` on regardless of the failure, which is harmless today because only the status branch fills it. From now on, a receive time-out or a cancel in the middle of an error answer would find some bytes there. `error()` already gives -1 as the status code for such failures, so I tie the body to the same condition and leave it empty for them.

The receive time-out should measure the silence of the peer, so the handler restarts it after each block that it takes. This is sound because no unread bytes remain at that point, and a peer that falls silent halfway through an error body now runs into the time-out, as `readerIsBehind()` is false for a drained reply.

Tests should use a small read buffer and a 404 body several times its size, and expect the complete body in `error().body()` with no one reading `reply()`. Another should send more than 64 KiB with a 503 and expect a status failure with exactly 65536 bytes. A third should stall in the middle of an error body and expect `receiveTimeout` with status code -1 and an empty body. A 200 answer whose bytes are all still readable from the reply completes the set.

@@ -7,6 +7,33 @@
 #include <QSslConfiguration>
 
 namespace wendaro {
+
+namespace {
+
+// From this status on an answer is an error: its body belongs to the call's error and not
+// to the reader of the answer.
+constexpr int kFirstErrorStatus = 400;
+
+// Ample for an error code and its message; more of a failed answer's body is not kept.
+constexpr qsizetype kMaxErrorBodyBytes = 64 * 1024;
+
+QString statusMessage(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Moves the bytes that have arrived from the reply to the end of the body, up to the limit.
+void takeErrorBody(QNetworkReply& reply, QByteArray& body)
+{
+    while (body.size() < kMaxErrorBodyBytes) {
+        const QByteArray chunk = reply.read(kMaxErrorBodyBytes - body.size());
+        if (chunk.isEmpty())
+            return;
+        body.append(chunk);
+    }
+}
+
+} // namespace
 
 PeerCall::PeerCall(
     QNetworkReply* reply, QList<Fingerprint> expected, PeerTimeouts timeouts, CertificatePinStore& pins)
@@ -44,6 +71,19 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         checkCarrierCertificate();
+        restartReceiveTimer();
+    });
+    // The body of an error answer is collected as it comes: with a bounded read buffer the
+    // network layer would otherwise hold back the rest and the reply would never finish.
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        if (m_finished || m_failure != PeerFailure::none || statusCode() < kFirstErrorStatus)
+            return;
+        takeErrorBody(*m_reply, m_errorBody);
+        if (m_errorBody.size() >= kMaxErrorBodyBytes) {
+            // Enough to tell what went wrong; the rest is not waited for.
+            fail(PeerFailure::status, statusMessage(statusCode()));
+            return;
+        }
         restartReceiveTimer();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) { restartReceiveTimer(); });
@@ -96,6 +136,8 @@
 {
     if (!m_reply)
         return false;
+    // The body of an error answer does not count as unread for long: the call takes it out
+    // of the reply itself, so a peer that stalls in the middle of one still times out.
     return m_reply->readBufferSize() > 0 && m_reply->bytesAvailable() > 0;
 }
 
@@ -119,8 +161,11 @@
 
 PeerHttpError PeerCall::error() const
 {
+    // A time-out or cancel may come while an error answer's body is being collected; that
+    // part of a body says nothing about such a failure.
+    const bool isStatus = m_failure == PeerFailure::status;
     return PeerHttpError(
-        m_failure, m_message, m_failure == PeerFailure::status ? statusCode() : -1, m_errorBody);
+        m_failure, m_message, isStatus ? statusCode() : -1, isStatus ? m_errorBody : QByteArray());
 }
 
 void PeerCall::cancel()
@@ -208,8 +253,8 @@
             // success; the body stays in the reply for the reader
         } else if (status > 0) {
             m_failure = PeerFailure::status;
-            m_message = QStringLiteral("HTTP status %1").arg(status);
-            m_errorBody = m_reply->readAll();
+            m_message = statusMessage(status);
+            takeErrorBody(*m_reply, m_errorBody); // what was not collected on the way
         } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
             m_failure = PeerFailure::canceled;
             m_message = QStringLiteral("Canceled");
